The slot command tests claim more than they check. The byte table compares only one field per case, so a command that also disturbs another slot byte still passes. The test for slot numbers outside the table looks at slot 3's DIRF and SPD only, and checks the queue after it has been drained. One case says F6 is already on when it is off, and the F9 to F12 trace reads the same in both directions. Please make these tests verify what they claim, including functions outside F0 to F8 and functions already in the requested state.

The table-driven test rebuilds slot 3 with STAT1 0x33, SPD 0x20, DIRF 0x11 and SND 0x75 before each case. It then compares the messages sent with the expected ones, and finally reads a single field through `c.field`. A slot record has ten other bytes, and nothing looks at them. If the speed command stored 0x40 in SPD and also cleared DIRF in the table without sending anything, the speed case would still pass, because it reads SPD alone.

That matters because the link's table mirrors the command station. A byte that changes in the mirror without a message on the bus means that the program and the station disagree. The sent messages cannot reveal such a fault, so the check has to be made on the record itself.

The fix is to copy the record after `MakeSlot`, put `c.stored` into the field that the case names, and compare the whole result with the slot afterwards. For the speed case the expectation becomes SPD 0x40 with STAT1 0x33, DIRF 0x11 and SND 0x75. In the imagined fault above, DIRF reads 0x00 against 0x11 and the case fails. The old comparison of the named field is contained in the new one, so nothing is loosened and no case needs more data.

`SlotRecord` already offers `SameBytes`, which I could wrap in a single `EXPECT_TRUE`. A failure would then say only that two records differ, and someone would have to find the byte in a debugger. I prefer a small helper in the fixture class with one `EXPECT_EQ` per byte, so that the failure names the byte. It also compares `valid`, which `SameBytes` leaves aside. It does not compare `high`, because F9 to F28 are not held in a slot byte and an immediate packet may rightly change them. The tests that need `high` to stay the same compare it themselves.

The case named "F6 on already on" is simply wrong about its starting point. SND is 0x75, whose low nibble is 0101, so F5 and F7 are on and F6, which is bit 0x02, is off. The expected 0x77 confirms this, because the command turns the bit on. The case is a useful one, but it tests a change, so the right name is "F6 on".

With that name corrected, nothing in that case covers a function that already has the requested state, so this deserves a test of its own. From DIRF 0x11 and SND 0x75, the functions F0, F1, F5 and F7 are on and the other five up to F8 are off. Setting each one to its present state must leave the slot bytes as they are. A toggle in place of a set, for example, would turn DIRF 0x11 into 0x01 for F0 and be caught. I deliberately do not state there whether a message goes out. `SetSlotF0toF08` has no `force` parameter, so it probably always sends, but that still has to be checked before a test fixes it.

Functions outside F0 to F8 need care because the starting SND hides one likely mistake. If F9 were treated as the next bit after F8, it would be 0x10 of SND. Turning it on gives 0x75 | 0x10, which is still 0x75, so comparing the stored byte shows nothing. Turning it off gives 0x65, which does show. The new test therefore tries both states for -1, 9, 10 and 12, and expects no message and an unchanged record.

That test also begins by sending F9 and F11 on through `SendImmF9toF12`. The record keeps F9 to F28 in `high`, and the immediate packets set them. With some of those bits on, a stray "off" has something to clear and a stray "on" for F10 or F12 has something to set. I compare `high` with the value it has after that first packet instead of writing a number into the test, since the subject is the absence of a change.

The test for slot numbers outside the table has a similar blind spot. It tries -1, 128, 1000 and -200, then compares DIRF and SPD of slot 3. If a number were masked to seven bits instead of being rejected, those four would land on slots 127, 0, 104 and 56. None of them is slot 3, so the comparison could not notice. A release that went astray would also change STAT1, which is not compared even for slot 3. I therefore take a copy of all 128 records first and compare every one at the end, `high` included. The slot number goes into the trace, so a failure points at the record that was hit.

The queue check in the same test comes too late. `Sent` runs several processing steps after the command, and those steps take messages out of the queue, so an empty queue afterwards is weak evidence that nothing was queued. Asking `link.Queue().Empty()` inside the lambda, directly after the last command and before any step, answers the actual question. The later check stays, since it costs nothing and still holds.

In the trace test, the F9 to F12 case uses 0x09 and expects "1001". That text is the same from either end, so it cannot show that the trace starts with the lowest function. The bits 0x03 mean F9 and F10, which must print "1100", whereas a reversed trace would print "0011". The same weakness applies to the "10101" that 0x1A gives for F0 to F4. There 0x16 means F0, F2 and F3, so the trace must read "10110", and the reversed text "01101" would fail. Both come in as further cases beside the present ones.

Nothing here changes how the link behaves, and the fixture's own set-up stays as it is. The expectations rest on the bit positions of the slot bytes and on commands touching only the byte that they send. If one of the stricter comparisons does fail, I would treat it as a question about the link and look there first, not weaken the comparison.

@@ -20,6 +20,22 @@
         for (int i = 0; i < 5; ++i)
             link.Process();
         return port->writes;
+    }
+    // Compares byte by byte, so that a failure names the byte. F9 to F28 (high) are no slot byte;
+    // a test that needs them unchanged compares them itself.
+    static void ExpectSameBytes(const SlotRecord& actual, const SlotRecord& expected) {
+        EXPECT_EQ(actual.valid, expected.valid);
+        EXPECT_EQ(actual.SLOT, expected.SLOT);
+        EXPECT_EQ(actual.STAT1, expected.STAT1);
+        EXPECT_EQ(actual.ADR, expected.ADR);
+        EXPECT_EQ(actual.SPD, expected.SPD);
+        EXPECT_EQ(actual.DIRF, expected.DIRF);
+        EXPECT_EQ(actual.TRK, expected.TRK);
+        EXPECT_EQ(actual.SS2, expected.SS2);
+        EXPECT_EQ(actual.ADR2, expected.ADR2);
+        EXPECT_EQ(actual.SND, expected.SND);
+        EXPECT_EQ(actual.ID1, expected.ID1);
+        EXPECT_EQ(actual.ID2, expected.ID2);
     }
 };
 
@@ -71,7 +87,7 @@
          {A(0xA1, 0x11)},
          &SlotRecord::DIRF,
          0x11},
-        {"F6 on already on",
+        {"F6 on",
          [](CLoconet& l) { l.SetSlotF0toF08(3, 6, true); },
          {A(0xA2, 0x77)},
          &SlotRecord::SND,
@@ -151,15 +167,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeSlot(3, 1234, 0x33, 0x20, 0x11, 0x75);
+        // Only the field that the case names may differ from the rebuilt slot.
+        SlotRecord expected = link.Slot(3);
+        expected.*c.field = c.stored;
         EXPECT_EQ(Sent([&] { c.command(link); }), c.sent);
-        EXPECT_EQ(link.Slot(3).*c.field, c.stored);
+        ExpectSameBytes(link.Slot(3), expected);
+    }
+}
+
+// DIRF 0x11 and SND 0x75 have F0, F1, F5 and F7 on. Setting a function to the state it already has
+// leaves the slot bytes as they are.
+TEST_F(CommandTest, FunctionInItsPresentStateKeepsTheSlotBytes) {
+    const SlotRecord before = link.Slot(3);
+    const std::vector<bool> on = {true, true, false, false, false, true, false, true, false};
+    for (int function = 0; function <= 8; ++function) {
+        SCOPED_TRACE(function);
+        const bool state = on[static_cast<std::size_t>(function)];
+        Sent([&] { link.SetSlotF0toF08(3, function, state); });
+        ExpectSameBytes(link.Slot(3), before);
+    }
+}
+
+// Both states are tried: SND 0x75 already has 0x10 set, so an F9 that spilled into that bit would
+// show only when turned off. F9 and F11 are on beforehand, so a stray change of them shows too.
+TEST_F(CommandTest, FunctionOutsideF0toF8ChangesAndSendsNothing) {
+    Sent([&] { link.SendImmF9toF12(3, 0x05); });
+    const SlotRecord before = link.Slot(3);
+    for (int function : {-1, 9, 10, 12}) {
+        for (bool state : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "F" << function << " state " << state);
+            EXPECT_TRUE(Sent([&] { link.SetSlotF0toF08(3, function, state); }).empty());
+            ExpectSameBytes(link.Slot(3), before);
+            EXPECT_EQ(link.Slot(3).high, before.high);
+        }
     }
 }
 
 // Slots outside the table send nothing and queue nothing. Slot still answers for them with an
-// invalid record, and slot 3 is untouched.
+// invalid record, and all 128 slots of the table are untouched.
 TEST_F(CommandTest, SlotOutsideTheTableChangesAndSendsNothing) {
-    const SlotRecord before = link.Slot(3);
+    std::vector<SlotRecord> before;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        before.push_back(link.Slot(slot));
     for (int slot : {-1, 128, 1000, -200}) {
         SCOPED_TRACE(slot);
         lines.clear();
@@ -173,13 +222,18 @@
             link.ReleaseLoco(slot, nullptr);
             link.SendSlotDirF(slot);
             link.SendSlotSnd(slot);
+            EXPECT_TRUE(link.Queue().Empty()) << "before any step could drain it";
         });
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(link.Queue().Empty());
         EXPECT_FALSE(link.Slot(slot).valid);
     }
-    EXPECT_EQ(link.Slot(3).DIRF, before.DIRF);
-    EXPECT_EQ(link.Slot(3).SPD, before.SPD);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotRecord& was = before[static_cast<std::size_t>(slot)];
+        ExpectSameBytes(link.Slot(slot), was);
+        EXPECT_EQ(link.Slot(slot).high, was.high);
+    }
 }
 
 // Function bits in the traces read from the lowest function up. For example, F0toF4 0x1A prints F0
@@ -215,6 +269,11 @@
          "SetSlotF5toF8 : Slot:4,Loco:77 new F5toF8=0011"},
         {[](CLoconet& l) { l.SendImmF9toF12(4, 0x09); },
          "SendImmF9toF12 : Slot:4,Loco:77 F9to12=1001"},
+        // 1001 and the 10101 of 0x1A read the same from both ends; these two show the order.
+        {[](CLoconet& l) { l.SendImmF9toF12(4, 0x03); },
+         "SendImmF9toF12 : Slot:4,Loco:77 F9to12=1100"},
+        {[](CLoconet& l) { l.SetSlotF0toF4(4, 0x16, false, false); },
+         "SetSlotF0toF4 : Slot:4,Loco:77 new Dir=0,F0toF4=10110"},
     };
     // Only the first line is checked; the two Process calls drain what the command queued before
     // the next case.
